CountryPolicy::withoutCountry misses the policy when the configuration uses layout that OpenSSL accepts. Tabs around a key or value, a "#" comment behind a section header or a value, and quotes around a whole value each hide the line's meaning. The function then returns "", so a CA without a country gets no relaxed policy and OpenSSL refuses its requests. These layouts should be read as OpenSSL reads them, while a "#" that is quoted or escaped stays part of the value. In the returned copy, the other rules should keep their values as written, without the trailing comments.

withoutCountry has to find the same policy that OpenSSL's ca command finds. It goes from default_ca to the CA section, from there to the policy section, and then asks whether countryName is "match". Every step depends on sectionLines recognising a header or a key, and on valueOf returning a string that compares equal to a section name or to "match". If one of those comparisons fails, the function returns an empty QByteArray.

The comparisons fail on ordinary layout. sectionLines trims a line with ConfLine::trimBlanks, which removes space characters only and treats a tab as an ordinary character. The key from ConfLine::split and the text from value() are trimmed in the same way. Nothing cuts off a comment that follows a value, and nothing takes quotes off a value. OpenSSL does all three: it skips tabs as whitespace, drops everything from an unquoted "#" onwards, and removes quotes.

The first example is the line default_ca, a tab, "= CA_default", two tabs and "# The default ca section", which is a common way to lay out such a file. Under the present lines the stored key is "default_ca" with a tab at its end, so the lookup of default_ca finds nothing and the result is "". Even if the key matched, the value would be "CA_default" followed by the tabs and the comment, and no header has that name. Under the new lines the comment is cut off and both sides are trimmed of tabs, so the pair is default_ca and CA_default and the search goes on to that section.

The second example is a policy section that holds countryName = "match" with its double quotes, followed by stateOrProvinceName = optional # any state. At present the value of countryName is compared with its quotes, so it differs from match and no copy is made. With the new lines valueOf returns match, and the copy holds countryName = optional and stateOrProvinceName = optional, without the comment.

The cost of a miss is high because it is silent. The issuing code takes the copy only when the returned text is not empty, so "" looks just like a policy that needs no copy. A CA whose certificate names no country then runs under the original rule, and OpenSSL refuses the request even though this function exists to prevent that.

The obvious alternative is to teach ConfLine about tabs and comments, since the trimming comes from there. I decide against it. ConfLine also defines how the settings file is read, and its header states outright that a tab is an ordinary character, so a wider rule there would change the meaning of files that have nothing to do with OpenSSL. The reading that follows OpenSSL belongs in this file, in front of ConfLine::split, which can still do the cutting at "=".

Cutting at the first "#" would be too blunt, because OpenSSL keeps a "#" that is inside quotes or behind a backslash. So I walk the line piece by piece. pieceEnd returns the index after a quoted run, after a backslash with the character it escapes, or after a single character, and withoutComment looks for "#" only where a piece starts. A quote that is never closed runs to the end of the line, which is how OpenSSL scans it too. For the value "a#b" in quotes, the whole value survives; for a#b without quotes, only a is left.

The order of the steps matters. The comment has to go before the header test, since "[ ca ] # main" does not end with "]" until the comment is gone. It also has to go before the split, because the key test accepts only lines with exactly one "=". A line such as policy = policy_match # default = strict has two today and is passed over; once the comment is cut it has one and counts. A value that itself contains a second "=" is still passed over, and I leave that rule alone.

Quotes need different treatment for lookup and for output. valueOf serves the comparisons, so it should return the value without the quotes around it. The copy, however, is read by OpenSSL again, so each rule other than countryName should go in with its quotes intact. That is why sectionLines keeps the value as written and unquoted is applied only in valueOf. If the quotes were removed on collection, a quoted value containing "#" would turn into a shorter value and a comment in the copy.

unquoted handles only quotes that enclose the whole value, and it uses pieceEnd to confirm that the opening quote closes at the last character. Two quoted runs side by side therefore stay as written, and so does a value that is quoted only in part. Backslashes are not resolved either. Section names and the word match hardly ever use such forms, and when they do the lookup finds nothing, just as it does now.

Trimming the key also affects repeated keys. Today countryName followed by a space and countryName followed by a tab are two different keys, so the later one does not replace the earlier one. With the trimmed key used both in removeIf and in append, the later line wins and moves to the end, as the comment above that code already describes. Plainly laid out files, with spaces only and without trailing comments or quotes, give the same pairs as before.

Tests should pin a configuration that uses tabs and trailing comments on the headers, on default_ca, on policy and on countryName, and expect the full copy with its CRLF line ends. Further cases are a quoted "match", a comment containing "=", a quoted "#" in another rule that must reach the copy unchanged, and countryName = supplied # match, which must still return "". It also remains to be checked whether other code that reads the configuration for issuance goes by ConfLine's narrower rule, since it would probably miss the same lines.

@@ -2,7 +2,9 @@
  * Finds the policy that a configuration's default CA issues under and writes a copy of it with
  * countryName optional. It also tells from a certificate's DER whether its subject names a
  * country. sectionLines gathers a section's keys the way the configuration resolves them, and
- * valueOf looks one up. withoutCountry follows [ca] default_ca to the CA section, then that
+ * valueOf looks one up. Both read a line as OpenSSL does where ConfLine is narrower: tabs are
+ * blanks, an unquoted "#" starts a comment anywhere in the line, and quotes around a value are not
+ * part of it. withoutCountry follows [ca] default_ca to the CA section, then that
  * section's policy key to the policy section.
  */
 #include "core/issuance/CountryPolicy.h"
@@ -21,7 +23,53 @@
 namespace
 {
 
+// A key and its value as the configuration writes it, with any quotes but without a comment.
 using KeyValue = std::pair<QString, QString>;
+
+// The three characters that OpenSSL takes as quotes in a configuration file.
+bool isQuote(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\'')
+        || character == QLatin1Char('`');
+}
+
+// The index after the piece of `text` that starts at `at`: a quoted run with its closing quote, a
+// backslash with the character it escapes, or a single character. A quote that is never closed runs
+// to the end of the text.
+qsizetype pieceEnd(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first == QLatin1Char('\\'))
+        return qMin(at + 2, text.size());
+    if (!isQuote(first))
+        return at + 1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character does not close the quote
+        else if (text.at(i) == first)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The line up to its comment. A "#" that is quoted or escaped belongs to the value.
+QString withoutComment(const QString& line)
+{
+    for (qsizetype at = 0; at < line.size(); at = pieceEnd(line, at)) {
+        if (line.at(at) == QLatin1Char('#'))
+            return line.left(at);
+    }
+    return line;
+}
+
+// The value without the quotes that enclose the whole of it. A value quoted only in part stays as
+// written, and so do backslashes.
+QString unquoted(const QString& value)
+{
+    const bool enclosed = value.size() >= 2 && isQuote(value.front())
+        && value.back() == value.front() && pieceEnd(value, 0) == value.size();
+    return enclosed ? value.mid(1, value.size() - 2) : value;
+}
 
 // The key lines of a section of the configuration, in OpenSSL's order: a section opened again adds
 // to its first opening, and a key given again replaces the earlier one at the end.
@@ -30,17 +78,18 @@
     QList<KeyValue> found;
     bool inside = false;
     for (const QByteArray& bytes : lines) {
-        const QString line = QString::fromUtf8(bytes);
+        // Without its comment, "[ ca ] # main" ends with the bracket and is seen as a header.
+        const QString line = withoutComment(QString::fromUtf8(bytes)).trimmed();
         if (ConfLine::classify(line) != ConfLine::Kind::Key)
             continue;
-        const QString trimmed = ConfLine::trimBlanks(line);
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Blanks inside the brackets are trimmed and the name is compared with case, so "[
             // policy_match ]" opens policy_match and every other header closes it.
-            inside = trimmed.mid(1, trimmed.size() - 2).trimmed() == name;
+            inside = line.mid(1, line.size() - 2).trimmed() == name;
             continue;
         }
         const ConfLine::KeyLine keyLine = ConfLine::split(line);
+        // The comment is cut off already, so an "=" inside it does not count here.
         // Only lines whose equalSigns() is exactly 1 count as keys, and only while inside the
         // section; keys before any header are left out.
         if (!inside || keyLine.equalSigns() != 1)
@@ -48,8 +97,10 @@
         // Removing the earlier key before appending moves a repeated key to the end. For example,
         // countryName = match, stateOrProvinceName = optional, countryName = supplied gives
         // stateOrProvinceName first, then countryName = supplied.
-        found.removeIf([&](const KeyValue& earlier) { return earlier.first == keyLine.key; });
-        found.append({ keyLine.key, keyLine.value() });
+        // ConfLine leaves the tabs next to the "=" in place; trimmed() takes them off.
+        const QString key = keyLine.key.trimmed();
+        found.removeIf([&](const KeyValue& earlier) { return earlier.first == key; });
+        found.append({ key, keyLine.value().trimmed() });
     }
     return found;
 }
@@ -60,7 +111,7 @@
         // sectionLines keeps each key once, so the first match is the only one; a missing key
         // gives "".
         if (line.first == key)
-            return line.second;
+            return unquoted(line.second);
     }
     return {};
 }
@@ -104,13 +155,14 @@
     // Each step yields "" when its key is missing. An empty policy name is not looked up and
     // leaves no rules.
     const QList<KeyValue> rules = policy.isEmpty() ? QList<KeyValue>() : sectionLines(lines, policy);
-    // Only a countryName of exactly "match" needs the copy; "supplied", "optional" or no
-    // countryName at all returns "".
+    // Only a countryName of exactly match, quoted or not, needs the copy; "supplied", "optional" or
+    // no countryName at all returns "".
     if (valueOf(rules, QStringLiteral("countryName")) != QLatin1String("match"))
         return {};
     // The leading empty line starts the section on a line of its own when it is appended to text
     // without a final line break. The empty line at the end makes the text end with CRLF.
     QStringList copy { QString(), QStringLiteral("[ %1 ]").arg(QString::fromLatin1(section)) };
+    // The other values keep their quotes, so OpenSSL reads them in the copy as in the policy itself.
     for (const auto& [key, value] : rules)
         copy << key + QStringLiteral(" = ")
                 + (key == QLatin1String("countryName") ? QStringLiteral("optional") : value);
